The scrolling text of a dialog ignores a pen drawn across the text itself. On a handheld that is the largest target and the first one a reader tries, yet a stroke there moves nothing, and a pen user without a scroll bar has no way to scroll. Dragging the text should scroll it by whole lines, with or without WS_VSCROLL: pen up shows later lines, pen down earlier ones. Turning back after reaching either end should respond without delay. A tap should leave the text where it is, and replacing the text should end the drag.

In `penMove` the present code scrolls in one case, when `pressedPart_` is `ScrollBarHit::Thumb`. A pen that goes down on the text never puts that value there, so its moves have no effect. Without WS_VSCROLL, `penDown` returns at once, and a pen user then has nothing to hold at all. The list of ways to scroll at the top of the file names the arrow boxes, the track, the thumb, the keys and the wheel, but not the text.

What I want is the usual gesture of a pen device: hold the text and pull it. Moving the pen up pulls later lines into view, and moving it down brings back earlier ones. This is the opposite direction to the thumb, which goes down to show later lines, so the text needs its own arithmetic and cannot borrow `firstLineForThumb`.

The control scrolls by whole lines, and `first_` is a line index. I keep it that way. Following the pen pixel by pixel would need a partly hidden line at the top, and `textLine` draws from the top-left corner of its rectangle, so it offers no direct way to cut off the upper part of a line. Whole lines also match what the other ways of scrolling already do, so the drag only has to turn pen movement into a number of lines.

The obvious method is to remember the pen's y and the first line at the start, and to compute the target from both on every move. It has two weaknesses. If a key or the wheel scrolls while the pen is down, the next move jumps back to a position derived from the old first line. And if the pen goes far past the end of the text, the reader has to bring it all the way back before anything moves again.

So I keep a single number instead, the pen height up to which movement has already been turned into lines. Each move takes the distance from that height, divides it by the line height, and advances the height by the whole lines handed out. The remainder stays for the next move, so a slow drag made of many small moves adds up correctly. The result is applied relative to the current `first_`, and therefore a key press during the drag is simply kept.

Take a line height of 13, a text with plenty of lines below, and `first_` at 0. The pen goes down on the text at y 40 and moves to y 13. Today `pressedPart_` is not `Thumb`, so `first_` stays 0. With the drag, the distance is 27, which gives 2 lines, and the held height becomes 14. `first_` goes to 2, and one pixel of movement is left over. A further move to y 1 has a distance of 13 from 14 and gives one more line.

The second example is the upper end. With `first_` at 0, the pen goes down at y 20 and is pulled to y 72. The distance is -52, which is -4 lines, and `scrollTo` clamps the result to 0. The held height has still moved on to 72. When the pen turns round and reaches y 59, the distance is 13 and `first_` becomes 1 at once. With a fixed starting point the text would not move until the pen was above y 20 again.

Integer division in C++ truncates toward zero, and that suits this case in both directions. A pen that trembles by a few pixels during a tap yields 0 lines either way, so a tap does not disturb the reading position and no separate threshold is needed. The divisor is `std::max(1, lineHeight())`, so a line height of 0 cannot cause a division by zero.

In `penDown` the text test comes before the WS_VSCROLL check, which is what makes the drag work without a scroll bar. I do not return after starting the drag. With a scroll bar the function then goes on as it does now, so the pressed part is still worked out afresh for each press. A press outside the text ends any drag that is still held, which covers a pen-up that never arrived. The text area and the bar should not overlap, since the area leaves room for the bar, and I test the thumb first in `penMove`, so a thumb drag keeps its present behaviour.

The held height lives in a small `TextDrag` class, whose empty `std::optional<int>` means that the pen does not hold the text. That avoids a separate flag that could disagree with the number. `penUp` ends the drag before its own check, because `pressedPart_` is `None` during a text drag and the body of that check would be skipped. No repaint is needed there, as nothing is drawn differently while the text is held.

`textChanged` resets `first_` to 0 for the new text. If the pen is still down at that moment, the line it held no longer exists, and a further move would pull the new text away from its first line. Ending the drag there is the safer choice, and the reader lifts the pen and starts again. One thing remains to be checked: moves outside the control's window have to arrive with signed coordinates for long drags. The thumb drag probably relies on the same, so I expect nothing new to be needed.

A test should send pen messages to the control and read EM_GETFIRSTVISIBLELINE. It should cover a drag up by a little over two lines, the same distance split into small moves, a move shorter than one line, and a reversal after overshooting the top. It should also confirm that a move after pen-up scrolls nothing, that a drag works without WS_VSCROLL, and that setting a new text during a drag leaves the first line at 0 when the pen moves on.

@@ -2,9 +2,11 @@
 // A read-only multi-line edit: a framed text wrapped to its width, with a
 // vertical scroll bar at its right edge. The text scrolls by whole lines:
 // with the arrow boxes (one line), the track (a page), the thumb (dragged),
-// the arrow and page keys, and the mouse wheel (three lines a notch).
+// the text itself (pulled up or down with the pen), the arrow and page keys,
+// and the mouse wheel (three lines a notch).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,29 @@
     return kept.back().lines;
 }
 
+// The pen holding the text to pull it up or down. Movement is handed out in whole lines, and what
+// is left of a line waits for the next move, so many small moves scroll as far as one long one.
+class TextDrag {
+  public:
+    bool active() const { return heldY_.has_value(); }
+    void begin(int y) { heldY_ = y; }
+    void end() { heldY_.reset(); }
+
+    // The lines to scroll now that the pen is at y, positive towards the end of the text: pulling
+    // the text up shows later lines. Call it only while active. Lines handed out count as used even
+    // when the text is at its end and cannot follow, so a pen that turns back there scrolls again
+    // after one line's height.
+    int linesTo(int y, int step) {
+        int lines = (*heldY_ - y) / step;
+        *heldY_ -= lines * step;
+        return lines;
+    }
+
+  private:
+    // The pen's height up to which movement has been handed out; empty while the text is not held.
+    std::optional<int> heldY_;
+};
+
 // The text is wrapped on first use and kept in lines_ until textChanged. first_ is the top line
 // shown; scrollTo is the only step that changes first_ after textChanged.
 class EditControl final : public Control {
@@ -87,10 +112,16 @@
         }
     }
 
-    // Ignored without WS_VSCROLL. An arrow scrolls one line and the track scrolls a page of
-    // visibleLines(). For the thumb, the pen's distance from its top is kept so the same point of
-    // the thumb stays under the pen while dragging.
+    // On the text the pen takes hold of it, with or without a scroll bar. The rest needs
+    // WS_VSCROLL: an arrow scrolls one line and the track scrolls a page of visibleLines(). For the
+    // thumb, the pen's distance from its top is kept so the same point of the thumb stays under the
+    // pen while dragging.
     void penDown(POINT point) override {
+        if (rectContains(textArea(), point)) {
+            textDrag_.begin(point.y);
+        } else {
+            textDrag_.end();
+        }
         if (!hasScrollBar()) {
             return;
         }
@@ -119,15 +150,19 @@
         invalidate();
     }
 
-    // Only a drag that began on the thumb scrolls. The thumb's new top is turned into a first line
-    // and clamped by scrollTo.
+    // Only a drag that began on the thumb or on the text scrolls. The thumb's new top is turned
+    // into a first line; the text moves on from the line now at the top, so keys and the wheel can
+    // scroll during the drag. Both are clamped by scrollTo.
     void penMove(POINT point) override {
         if (pressedPart_ == ScrollBarHit::Thumb) {
             scrollTo(firstLineForThumb(scrollBar(), point.y - grabOffset_));
+        } else if (textDrag_.active()) {
+            scrollTo(first_ + textDrag_.linesTo(point.y, std::max(1, lineHeight())));
         }
     }
 
     void penUp(POINT /*point*/) override {
+        textDrag_.end();
         if (pressedPart_ != ScrollBarHit::None) {
             pressedPart_ = ScrollBarHit::None;
             invalidate();
@@ -197,7 +232,9 @@
 
   protected:
     // Drops the wrapped lines so they are rebuilt for the new text, and returns to the first line.
+    // A drag of the text ends, since the line the pen held is gone.
     void textChanged() override {
+        textDrag_.end();
         laidOut_ = false;
         first_ = 0;
         invalidate();
@@ -296,6 +333,7 @@
     int first_ = 0;
     ScrollBarHit pressedPart_ = ScrollBarHit::None;
     int grabOffset_ = 0;
+    TextDrag textDrag_;
 };
 
 } // namespace
